EncodeX264 hands its pictures to the tests only in memory, so when an MP4 test or a benchmark behaves oddly, nobody can open the encoded input in a player or stream analyser. I want an opt-in way to keep it. When the environment variable MP4TEST_STREAM_DIR names an existing directory, a run that yields pictures should leave a playable H.264 file there. Different encode settings must not overwrite each other, and a stream cut short should be recognisable by name. A failed save should be reported on stderr. The returned units must stay the same either way.

EncodeX264 ends by cleaning the picture, closing the encoder and returning `units`. The encoded data therefore exists only in the caller's vectors. When a cutter or writer test fails on such input, the first question is usually whether the stream itself is what the test assumes: where the IDR pictures sit, or how large the noise units are. Answering it today means adding temporary code to a test to write the bytes out.

The material for a useful file is already there. Each access unit keeps the encoder's Annex B bytes in `annexB`, start codes included. Those bytes, concatenated in order, form a plain H.264 elementary stream that common players and analysers read. The length-prefixed `bytes` would not do, because a raw file of length-prefixed units carries no start codes to find the units by. So I write `annexB` of every unit, one after another, and need no conversion.

The switch has to come from outside the code. A new member in `EncodeSettings` would change the header, and someone would still have to alter and rebuild the test to turn it on. An environment variable works for the existing callers at once: the tests for the writer's peers, the cut fixture, the recorder tests and the benchmark support all go through EncodeX264. I read MP4TEST_STREAM_DIR with `std::getenv` and treat an unset variable and an empty one alike, as no request. An ordinary run therefore creates no file.

One fixed file name would not be enough, because a test program may encode several times with different settings and the last stream would replace the earlier ones. A running counter would separate them, but the number would say nothing about the content and would depend on the order of the tests. I build the name from all the members of `EncodeSettings` instead: width, height, frame rate, keyframe interval, frame count, quantizer and noise. Two calls with the same settings share a name, which is harmless, since the encoder is probably deterministic here and the second file repeats the first.

With the default settings the encoder gets 50 pictures of 160 by 96 at 25 frames per second, a keyframe interval of 25 and a quantizer of 30. Today that call returns its units and leaves nothing on disk. With MP4TEST_STREAM_DIR set to `/tmp/streams`, and that directory present, the same call returns the same units and also writes `/tmp/streams/160x96_fps25_key25_frames50_qp30.h264`. With `noise` set, the name gains `_noise` before the extension, so the two kinds of picture stay apart.

An encode error inside the feeding loop needs some thought. The loop breaks, and the units gathered so far are still returned. A file holding such a shortened stream must not pass for the complete one, least of all by overwriting it. I compare the number of units with `s.frames` and add `_partial` when there are fewer. If a default run stopped after 30 units, the file would be `160x96_fps25_key25_frames50_qp30_partial.h264`. A flag set at the point of failure would also work, but it would have to be carried through the function, while the count already tells what the reader of the file wants to know. This relies on one access unit per picture, which the low-latency setup should give. The comment at the encode call gains a mention of the partial name.

Saving must never influence a test result. `SaveStream` takes the units by const reference and returns nothing, so EncodeX264 returns the same vector whether the write succeeds or not. If the directory does not exist or the disk is full, the file stream ends in a failed state. Checking it once after `close` covers opening, writing and flushing together. In that case I print the path to stderr, because someone who set the variable and finds no file needs to know why. I do not create the directory: a mistyped path should show up as a message, not as a new folder.

The save happens after the encoder is closed, on the normal way out. The early return after a failed `x264_param_default_preset` has no units, so there is nothing to write. `SaveStream` also returns when `units` is empty, so a request for zero frames does not leave an empty file behind.

Two side effects are worth knowing. A benchmark run with the variable set also pays for the disk write inside EncodeX264, which probably falls outside the timed part but still has to be checked. Test programs running in parallel with the same settings may write the same file at the same moment. Since their contents should match, the finished file is still right, though it may be incomplete while they run.

A test should point the variable at a temporary directory, encode a few pictures and compare the file with the joined `annexB` bytes of the returned units. It should also encode once with `noise` on and once with it off, and expect two files. Finally, it should name a missing directory and expect the same units as without the variable.

@@ -4,10 +4,17 @@
  * length prefixes. SplitAnnexB finds start codes and trims padding, LengthPrefixed rebuilds the
  * prefixed form, and EncodeX264 sets up the encoder, feeds it generated pictures, drains frames it
  * still holds and gathers every result through one lambda.
+ *
+ * With the environment variable MP4TEST_STREAM_DIR set to an existing directory, EncodeX264 also
+ * saves the Annex B stream there, for a look at a test's input in a player or stream analyser.
  */
 #include "x264units.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 extern "C" {
 #include <x264.h>
@@ -61,6 +68,47 @@
     }
     return out;
 }
+
+namespace {
+
+// Names a saved stream after all its settings, so different settings land in different files and
+// the same settings always give the same name.
+std::string StreamFileName(const EncodeSettings& s, size_t unitCount)
+{
+    std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    name += "_fps" + std::to_string(s.framesPerSecond);
+    name += "_key" + std::to_string(s.keyframeInterval);
+    name += "_frames" + std::to_string(s.frames);
+    name += "_qp" + std::to_string(s.quantizer);
+    if (s.noise)
+        name += "_noise";
+    // Fewer units than pictures: the encoder stopped early, and the file must not pass for, or
+    // replace, the complete stream.
+    if (unitCount < size_t(s.frames))
+        name += "_partial";
+    return name + ".h264";
+}
+
+// Writes the units' Annex B bytes one after another into the directory that MP4TEST_STREAM_DIR
+// names; does nothing when the variable is unset or empty. A failed write is only reported, so
+// saving never changes what a test gets.
+void SaveStream(const EncodeSettings& s, const std::vector<AccessUnit>& units)
+{
+    const char* directory = std::getenv("MP4TEST_STREAM_DIR");
+    if (!directory || !*directory || units.empty())
+        return;
+    const std::string path = std::string(directory) + "/" + StreamFileName(s, units.size());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const AccessUnit& unit : units)
+        file.write(reinterpret_cast<const char*>(unit.annexB.data()),
+                   std::streamsize(unit.annexB.size()));
+    // The state after closing covers opening, writing and flushing.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Cannot save the encoded stream to %s\n", path.c_str());
+}
+
+} // namespace
 
 std::vector<AccessUnit> EncodeX264(const EncodeSettings& s)
 {
@@ -131,7 +179,7 @@
         x264_nal_t* nal = nullptr;
         int count = 0;
         // An encode error stops feeding; the units gathered so far are still returned, so callers
-        // check the count.
+        // check the count; a saved stream with units missing is named as partial.
         if (x264_encoder_encode(encoder, &nal, &count, &picture, &out) < 0)
             break;
         collect(nal, count, out);
@@ -146,6 +194,7 @@
     }
     x264_picture_clean(&picture);
     x264_encoder_close(encoder);
+    SaveStream(s, units);
     return units;
 }
 
